The decoding test for AudioBusChannel spells out the whole JSON object in every table row and once more in the check after the loop, although each row departs from a valid channel in one spot. A reader has to compare long lines character by character to find what a row is about, and a new required key would mean changing every copy. Each case should show just what it changes in a valid channel. The texts decoded, the expected errors and the text shown on failure must stay the same.

DecodingIsStrictAboutRequiredKeysAndBusNames holds five table rows, and each row writes a complete channel object. The check after the loop writes the object a sixth time, to show that a missing deviceLabel comes back unset. All six share the same id, name, volume, muted and enabled, apart from the one thing a row tests. That thing is a null label, a missing enabled, a different id (twice), or a quoted volume.

The cost is mostly in reading. In the third row the only deviation is a capital letter in "Aux3", in the middle of a line that otherwise matches its neighbours. The table also relies on every copy being valid apart from its deviation, and nothing ties the copies together. If AudioBusChannel gained another required key, all six would have to change, or a row could start to fail for a reason other than the one it was written for.

I want one valid text, kChannelText, and a small helper, channelTextWith, that replaces the first occurrence of one part of it. The table then carries the part, its replacement and the expected error. The check after the loop uses kChannelText unchanged, which is exactly what it needs, because that text has no deviceLabel key.

The other obvious route is to parse the base into a Json object, set or erase a key, and dump it again. I prefer replacing text. A dump sorts the keys, so the decoder would no longer read the key order used today, and erasing a key would need a different kind of row from setting one. With plain replacement, the strings come out character for character as they are now, and one row shape covers all five cases.

Take the row for the unknown bus. Today it decodes the literal object with "id":"Aux3" and expects id: unknown value "Aux3". With the helper, the row says that aux3 becomes Aux3, the text built is that same object, and the expected error is unchanged. For the missing key, the row replaces false,"enabled":true with false. The text then ends in "muted":false}, as the present literal does, and the error is still enabled: required key is missing.

The parts have to be chosen with care, because only the first match is replaced. The substring aux3 occurs once in the base, and so does true}, which the null label row uses to append its key before the closing brace. For the volume I match "volume":1 with its key rather than a bare 1, so the row says which value it means. A part that is not in the base must not slip through as an unchanged, valid text. In that case find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of checking the wrong thing.

The argument type changes slightly. The rows pass a const char* today, and they will pass a std::string, as the round-trip test already does with its encoded text. That overload of decodeText tries the fast reader and falls back to the tree parser, just as the std::string_view overload does, so the decoded values and errors do not depend on the choice. The failure message has to stream the built text rather than the row's part, otherwise a failing row would no longer show the document it decoded. I keep that text in a local variable for both expectations.

No new case is needed, since what this test pins down is already right: the same five documents, the same exact errors, and the agreement between success and an empty error. The expected object in the round-trip test stays written out, because it states what the encoder must produce and has a different name. The comment at the top of the file speaks of handwritten texts, which would no longer describe the table, so it should say that the cases are variants of one text. The file also needs to include the string headers that it now uses directly.

@@ -1,9 +1,9 @@
 /*
  * Checks how an audio bus channel is stored as JSON, and how an audio device record reads its id,
  * compares and hashes. The channel tests run values through the codec in both directions, then
- * decode handwritten texts and compare the exact error. The device tests build records in memory,
- * so they need no audio hardware. Tables of cases drive most checks, and the failing row's text or
- * field name is added to the message.
+ * decode variants of one handwritten text and compare the exact error. The device tests build
+ * records in memory, so they need no audio hardware. Tables of cases drive most checks, and the
+ * failing row's text or field name is added to the message.
  */
 #include "model/AudioBusChannel.h"
 #include "model/json/JsonCodec.h"
@@ -11,10 +11,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 using namespace qv;
 using namespace qv::json;
+
+namespace {
+
+// A channel that decodes: every required key, and no deviceLabel.
+constexpr std::string_view kChannelText = R"({"id":"aux3","name":"A","volume":1,"muted":false,"enabled":true})";
+
+// kChannelText with the first `part` in it replaced by `by`. A part that isn't there throws, so a
+// mistyped row can't pass as the unchanged text.
+std::string channelTextWith(std::string_view part, std::string_view by) {
+    std::string text(kChannelText);
+    text.replace(text.find(part), part.size(), by);
+    return text;
+}
+
+} // namespace
 
 TEST(AudioBusChannel, RoundTripsAndWritesDeviceLabelOnlyWhenSet) {
     AudioBusChannel plain = AudioBusChannel::defaultFor(AudioBusId::aux3);
@@ -38,27 +55,27 @@
 
 TEST(AudioBusChannel, DecodingIsStrictAboutRequiredKeysAndBusNames) {
     const struct {
-        const char* text;
+        const char* part;  // of kChannelText
+        const char* by;    // what the row puts in its place
         const char* error; // empty: decodes
     } cases[] = {
-        {R"({"id":"aux3","name":"A","volume":1,"muted":false,"enabled":true,"deviceLabel":null})", ""},
-        {R"({"id":"aux3","name":"A","volume":1,"muted":false})", "enabled: required key is missing"},
-        {R"({"id":"Aux3","name":"A","volume":1,"muted":false,"enabled":true})", "id: unknown value \"Aux3\""},
-        {R"({"id":"aux5","name":"A","volume":1,"muted":false,"enabled":true})", "id: unknown value \"aux5\""},
-        {R"({"id":"aux3","name":"A","volume":"1","muted":false,"enabled":true})",
-         "volume: expected a number, found a string"},
+        {"true}", R"(true,"deviceLabel":null})", ""},
+        {R"(false,"enabled":true)", "false", "enabled: required key is missing"},
+        {"aux3", "Aux3", "id: unknown value \"Aux3\""},
+        {"aux3", "aux5", "id: unknown value \"aux5\""},
+        {R"("volume":1)", R"("volume":"1")", "volume: expected a number, found a string"},
     };
     for (const auto& c : cases) {
-        auto d = decodeText<AudioBusChannel>(c.text);
-        EXPECT_EQ(d.error, c.error) << c.text;
+        const std::string text = channelTextWith(c.part, c.by);
+        auto d = decodeText<AudioBusChannel>(text);
+        EXPECT_EQ(d.error, c.error) << text;
         // Success and error text have to agree: a result counts as true exactly when its error is
         // empty.
-        EXPECT_EQ(bool(d), std::string(c.error).empty()) << c.text;
+        EXPECT_EQ(bool(d), std::string(c.error).empty()) << text;
     }
     // The first table row shows that a null label is accepted. Here the key is left out
     // altogether, and the label must come back unset.
-    EXPECT_FALSE(decodeText<AudioBusChannel>(R"({"id":"aux3","name":"A","volume":1,"muted":false,"enabled":true})")
-                     .value->deviceLabel);
+    EXPECT_FALSE(decodeText<AudioBusChannel>(kChannelText).value->deviceLabel);
 }
 
 // The whole text must be an optional sign followed by decimal digits, with a value from 0 to
